A long stretch of new sound is encoded in separate chunks, and neighbouring chunks share some frames in which they can be joined. Today just one join is attempted. If the frames before it do not fit the reservoir, the whole splice fails, even when another shared frame would have worked. At the end of an encoded region, other seams are already tried in that case. Joins between chunks should get the same second chance, best place first, and fail when none of the places fits. Splices whose first choice fits must come out as before.

In `addRegion`, the loop over a region's chunks asks `innerSeam` for one frame and hands the left chunk's frames up to it to `addFrames`. The reservoir they have to leave is the right chunk's `mainDataBegin` at that frame. If the joiner cannot make the frames fit, even with cheaper encodings, `DoesNotFit` leaves the loop and ends the splice. The caller of `splice()` then has to start afresh with `encode()`, which gives up every kept frame because of one join.

`addLast` already treats the same failure differently. It walks through the seams from `rightSeams`, passes over one that throws `DoesNotFit`, and lets the error go on only from the last. So the tolerance for a bad seam exists at the end of a region but not between its chunks, although both places write through `addFrames` and can fail in the same way.

A second attempt is safe because of the contract of `DoesNotFit`: nothing of the new frames was written when it is thrown. `addFrames` also raises `done_` only after `addEncoded` has returned, so a failed attempt does not move the progress either. The next attempt therefore starts from the same stream, and I put a comment at that line because the retry now relies on the order in a second place.

The first choice can fail while a later one works because the lack that orders the seams is an estimate. `innerSeam` compares the right frame's `mainDataBegin` with the one that the left encoder has at the same frame, which describes the left encoder's own stream. The joiner has its own reservoir, which probably differs, for instance after kept sound or after frames that were made cheaper. The seam with the smallest lack is a good guess, but it is no promise.

Take a constant rate, with frames 200 to 203 shared by both chunks. At 200 the right chunk needs 300 bytes where the left one has 180, a lack of 120. At 201 the windows do not fit. At 202 it is 250 against 210, a lack of 40, and at 203 it is 160 against 90, a lack of 70. The present code picks 202, and if 250 bytes cannot be left there, the splice is over.

With the new code 202 is still tried first. If it fails, the other places are 203 and then 200, in the order of their lacks. Frame 203 needs only 160 bytes, so it can well succeed where 202 did not, although its lack is greater. If it does, the left chunk is written up to 203 and the right chunk continues from there.

The early stop in `innerSeam` matters too. With a constant rate the tolerance is 0, so if frame 200 needs 200 bytes and the left chunk has 220, the lack of -20 is raised to 0 and the search ends there. Frames 201 to 203 are never examined. It is therefore not enough to keep the offers of that first search, and the fallback needs a search of its own over all the shared frames.

I keep `innerSeam` as the first step, with its signature and its early stop, and look for the others only after a failure. The usual path then does the same work and gives the same frame as today. Returning the full list at once, as `rightSeams` does, would be shorter, but it would mean changing the class declaration for a case that is probably rare. A free function, `otherInnerSeams`, needs only the joiner, the settings, the two chunks and the seam that failed.

Both searches have to agree on what counts as a place and how it is rated. I therefore move the tolerance into `innerTolerance` and the window check with its offer into `offerInner`, and both searches use them. For a rate that is not constant, the tolerance stays at `longestReservoir`, so lacks up to that value tie and the stable sort keeps them in frame order. The fallback then simply goes through the remaining shared frames from the front.

The rule of trying one seam after another becomes `firstThatFits`, which `addLast` uses as well. It tries all seams but the last inside a `try`, and the last one outside it, so the error of the last attempt reaches the caller by itself. For `addLast` this is the present behaviour: the same order, the same call to `addFrames` with `needOf`, and the same final error. Its trailing `return first`, which could only be reached with an empty list, goes away, since `bestFirst` with a reason throws before it returns an empty one.

An empty list is a normal answer for the fallback, though, because the windows may fit at one shared frame only. `SeamChoice` therefore gets a `bestFirst` without a reason, which returns nothing instead of throwing, and the existing form checks for emptiness and then calls it. When there are no other seams, `addRegion` rethrows the original `DoesNotFit`, so that case keeps its exception and text. If windows fit nowhere at all, `innerSeam` still throws its own sentence before any frame is tried.

I catch `DoesNotFit` and not its base `CannotSplice`. Other failures of the joiner make no promise that the stream is untouched, and trying again after one of them could write frames twice. The retries run inside the handler, which is fine here: an error from the last one replaces the first, and it is still a `DoesNotFit`, or whatever else the joiner threw.

The cost falls only on splices that fail today. Each further attempt may encode some frames again through `cheaper`, and the number of attempts is limited by the number of frames two chunks share. That is small beside encoding the whole sound, which is what the caller does after a `CannotSplice`. The choice depends on the encoded frames and the joiner's state, not on timing, so the number of threads should still not affect the bytes.

A test should pin down a region of several chunks at a constant rate in which the first inner seam does not fit and a later one does, and check that the splice succeeds and its kept frames decode as the source's. It should also check that `DoesNotFit` still comes out when every shared frame fails, and that progress never counts a retried stretch twice. For ordinary input, the bytes should equal those of today. The first case probably needs loud, dense sound to provoke, so finding a suitable signal is the harder part.

@@ -26,11 +26,15 @@
         // keeps them in offer order, and the earliest one wins.
         offers_.push_back({std::max(lack, tolerance_), seam});
     }
-    // Callers stop searching once an offer is within tolerance. Every earlier offer lacked more,
-    // so the last offer sorts first.
+    // Callers that want the best seam alone stop searching once an offer is within tolerance.
+    // Every earlier offer lacked more, so the last offer sorts first.
     bool settled() const { return !offers_.empty() && offers_.back().lack <= tolerance_; }
     std::vector<std::int64_t> bestFirst(const char* whyNone) {
         if (offers_.empty()) throw CannotSplice(whyNone);
+        return bestFirst();
+    }
+    // The same for callers that can do without any: empty where nothing was offered.
+    std::vector<std::int64_t> bestFirst() {
         std::stable_sort(offers_.begin(), offers_.end(),
                          [](const Offer& a, const Offer& b) { return a.lack < b.lack; });
         std::vector<std::int64_t> seams;
@@ -50,6 +54,49 @@
 // For a piece with first 10 and sourceFrame 40, new frame 13 maps to source frame 43.
 std::int64_t sourceFrameOf(const Piece& piece, std::int64_t frame) {
     return piece.sourceFrame + (frame - piece.first);
+}
+
+// Calls `add` with one seam after another until the frames before it fit, and returns that seam.
+// DoesNotFit promises that nothing was written, so every attempt starts from the same stream. Only
+// when the last seam also fails does the error go on. `seams` must not be empty.
+template <typename Add>
+std::int64_t firstThatFits(const std::vector<std::int64_t>& seams, const Add& add) {
+    for (std::size_t i = 0; i + 1 < seams.size(); ++i) {
+        try {
+            add(seams[i]);
+            return seams[i];
+        } catch (const DoesNotFit&) {
+            // The next seam needs another amount of reservoir, which may be there.
+        }
+    }
+    add(seams.back());
+    return seams.back();
+}
+
+// The lack of reservoir between two chunks that still counts as a perfect fit.
+int innerTolerance(const EncoderSettings& settings, const Chunk& right) {
+    // Slots of any size lack nothing.
+    const bool fixed = settings.rate == EncoderSettings::Rate::Constant;
+    return fixed ? 0 : longestReservoir(right.frames.front().header);
+}
+
+// Offers a seam between two chunks if their windows fit there.
+void offerInner(SeamChoice& choice, const FrameJoiner& joiner, const Chunk& left,
+                const Chunk& right, std::int64_t seam) {
+    if (!joiner.fits(left.frame(seam - 1), right.frame(seam))) return;
+    choice.offer(seam, right.frame(seam).info.mainDataBegin - left.frame(seam).info.mainDataBegin);
+}
+
+// The seams between two chunks that remain when the frames before `failed` did not fit, the best
+// first. Empty where windows fit nowhere else.
+std::vector<std::int64_t> otherInnerSeams(const FrameJoiner& joiner,
+                                          const EncoderSettings& settings, const Chunk& left,
+                                          const Chunk& right, std::int64_t failed) {
+    SeamChoice choice(innerTolerance(settings, right));
+    for (std::int64_t seam = right.plan.first; seam < left.plan.end; ++seam) {
+        if (seam != failed) offerInner(choice, joiner, left, right, seam);
+    }
+    return choice.bestFirst();
 }
 
 }  // namespace
@@ -137,10 +184,20 @@
     encoded_.push_back({first, 0});
     while (!chunk.plan.lastOfRegion) {
         Chunk next = encoder_->next();
-        const std::int64_t seam = innerSeam(chunk, next);
         // Each chunk's frames run up to the seam, and the right chunk's main data begin at that
         // frame is the reservoir they must leave behind.
-        addFrames(chunk, first, seam, next.frame(seam).info.mainDataBegin);
+        const auto addUpTo = [&](std::int64_t seam) {
+            addFrames(chunk, first, seam, next.frame(seam).info.mainDataBegin);
+        };
+        std::int64_t seam = innerSeam(chunk, next);
+        try {
+            addUpTo(seam);
+        } catch (const DoesNotFit&) {
+            // The other frames that both chunks have are looked at only now.
+            const auto others = otherInnerSeams(*joiner_, settings_, chunk, next, seam);
+            if (others.empty()) throw;
+            seam = firstThatFits(others, addUpTo);
+        }
         first = seam;
         chunk = std::move(next);
     }
@@ -153,23 +210,14 @@
 
 // Adds a region's last frames, up to the best place from where kept ones can go on.
 std::int64_t PieceWriter::addLast(const Chunk& chunk, std::int64_t first, const Piece& after) {
-    const auto seams = rightSeams(chunk, after);
-    for (const std::int64_t end : seams) {
-        try {
-            addFrames(chunk, first, end, joiner_->needOf(sourceFrameOf(after, end)));
-        } catch (const DoesNotFit&) {
-            // A seam whose frames the joiner cannot fit is passed over. Only when the worst seam
-            // also fails does the error go on.
-            if (end == seams.back()) throw;
-            continue;
-        }
-        // The following kept piece then starts at this seam, not at its own first frame, and run()
-        // leaves it that way.
-        open_ = &after;
-        openFirst_ = end;
-        return end;
-    }
-    return first;
+    const std::int64_t end = firstThatFits(rightSeams(chunk, after), [&](std::int64_t seam) {
+        addFrames(chunk, first, seam, joiner_->needOf(sourceFrameOf(after, seam)));
+    });
+    // The following kept piece then starts at this seam, not at its own first frame, and run()
+    // leaves it that way.
+    open_ = &after;
+    openFirst_ = end;
+    return end;
 }
 
 std::int64_t PieceWriter::leftSeam(const Chunk& chunk, const Piece& before) const {
@@ -204,15 +252,11 @@
 }
 
 std::int64_t PieceWriter::innerSeam(const Chunk& left, const Chunk& right) const {
-    // Slots of any size lack nothing.
-    const bool fixed = settings_.rate == EncoderSettings::Rate::Constant;
-    SeamChoice choice(fixed ? 0 : longestReservoir(right.frames.front().header));
+    SeamChoice choice(innerTolerance(settings_, right));
     // The search runs only through the frames the two chunks share, from the right chunk's first
     // frame to the left chunk's end.
     for (std::int64_t seam = right.plan.first; seam < left.plan.end && !choice.settled(); ++seam) {
-        if (!joiner_->fits(left.frame(seam - 1), right.frame(seam))) continue;
-        choice.offer(seam,
-                     right.frame(seam).info.mainDataBegin - left.frame(seam).info.mainDataBegin);
+        offerInner(choice, *joiner_, left, right, seam);
     }
     return choice.bestFirst("Two parts of the new sound cannot be joined.").front();
 }
@@ -235,6 +279,7 @@
                             return encoder_->cheaper(chunk, first + static_cast<std::int64_t>(skip),
                                                      static_cast<std::int64_t>(count), steps);
                         });
+    // Not reached where the frames do not fit, so that frames tried at several seams count once.
     done_ += end - first;
     report();
 }
